When a variable or reference handle is given a change callback, the callback goes onto the variable before any handle holds it. If adding it throws, the variable stays registered with no handle left to unregister it. The order also needs its own null check, and the eight callback constructors repeat the registrations of their plain counterparts.

Handles with a callback should hold the variable first. If adding the callback fails, the hold should be released as it is on normal destruction. Signatures, registered values, flags and the null-object message stay the same.

The constructors that take a change callback do three things: register the variable, attach the callback, and mark the variable as held. At present they do them in exactly that order, because `WithCallback` wraps the registry call inside the argument of the `ConsoleObjectHandle` base constructor. The hold comes last, when the base initializer calls `Held`. I want the hold to come before the callback.

The order matters because of what exists at each moment. While `WithCallback` runs, the base constructor has not started, so there is no handle object in the C++ sense and no destructor that would run on an exception. If `AddChangeCallback` throws at that point, the registry has already taken the variable, but nothing has called `MarkHeldByHandle`. The variable stays registered and no handle is responsible for withdrawing it.

In ordinary operation a failed `KEEL_CHECK` ends the process, so this case needs an exception from somewhere. `check.h` explicitly allows a failure hook that throws, which tests use to go on after a bad call. I have not confirmed which failures inside `AddChangeCallback` can throw, so I treat this as a weakness in the construction order and not as something that happens daily.

The same order has a second cost. `WithCallback` uses the variable before `Held` sees it, so it has to call `Checked` itself, and its comment has to explain why. `Checked` in turn exists only to squeeze a check into a member initializer. That makes three small helpers for one check, one mark and one call.

The third cost is repetition. Each callback constructor spells out the same registry operation as the constructor without a callback: `RegisterStringVariable`, `RegisterFloatVariable` and so on, then the four reference operations. A change to how one kind is registered has to be made in two places, and nothing ties the two together.

Delegating constructors answer all three points. The constructor with a callback delegates to the one of the same class with the same value type and without a callback, passing `name`, the default or target, `help` and `flags`. Its body then calls `AsVariable()->AddChangeCallback(changeCallback)`. When the body starts, the variable is registered, checked and held.

The language rule that makes this work is that an object counts as constructed once the constructor it delegates to has finished. If the body then throws, the destructor runs. It releases the hold and, if that lets the object go, unregisters it. An interrupted construction therefore ends the same way as a handle that lived and was destroyed, without any try block here.

With the callback out of the base argument, the check and the mark can move into the body of the `ConsoleObjectHandle` constructor. It stores the pointer, checks `object` and calls `MarkHeldByHandle`. If the check throws through a hook, the base constructor has not completed, so the destructor does not run and never touches the null pointer. The condition and the message "a console handle without an object" are kept, so the report reads as before apart from its line number.

Take `ConsoleVariableHandle(u"test.level", 3, u"Level.", callback)` with a fresh name. Under the present lines `RegisterIntVariable` gets 3 and flags 0, the callback is attached, and then the live handle count goes from 0 to 1. Under the new lines the registration gets the same arguments, the count goes to 1 first, and then the callback is attached. Once construction is over, the caller cannot tell the two apart.

Now let `AddChangeCallback` throw in that same call. Today the name stays registered with a live handle count of 0, and no later destructor will withdraw it. With the new order the count is already 1, the destructor takes it back to 0, and `ReleaseHandle` answers true, so the variable is unregistered with its state kept. A later registration of the name can then revive it with the value 3.

If the name already belongs to a variable that a static handle holds, the registry gives that variable back and the count goes from 1 to 2. A throw in the callback step brings it back to 1, `ReleaseHandle` answers false, and the other handle keeps its registration. This is why the hold has to come first: unregistering by hand after a failure would have to repeat this counting.

Overload resolution needs care, because these constructors differ only in parameter types. The delegating call passes `defaultValue` with its declared type, so `bool`, `int32`, `float` and `const char16*` each match their own plain constructor exactly. The fourth argument is a `uint32`, an exact match for `flags`, so the call cannot select a callback overload and recurse. The reference constructors behave the same way, since the four target pointer types do not convert into one another.

I considered keeping `WithCallback` and only marking the object inside it, but the mark would still be taken before a handle exists to give it back. A catch block that unregisters the variable would work too, but it would duplicate the destructor's logic. Writing a common helper for the eight bodies would save nothing, as each body is one statement. The callback still outlives the handle on the variable, so the comment warning about what it refers to stays.

A test should pin down that a handle with a callback registers the given value and flags, and that its callback runs on a later set, for an owned variable and for a reference. Another should hold one name with two handles, one of them with a callback, and see the variable stay until the second is destroyed. The null object error deserves a case through a throwing hook. The failing callback step is worth a test only if `AddChangeCallback` can be made to fail on purpose, which still has to be checked.

@@ -2,8 +2,9 @@
  * Registers console objects when handles are constructed and withdraws them when handles are
  * destroyed. The derived constructors pick a registry operation by the type of their handler,
  * default value or target, and pass the object that comes back to ConsoleObjectHandle, which marks
- * it as held. Constructors that take a change callback send the variable through WithCallback on
- * the way. The destructor releases the hold and, if that lets the object go, unregisters it.
+ * it as held. Constructors that take a change callback delegate to the one without it and add the
+ * callback once the variable is held. The destructor releases the hold and, if that lets the
+ * object go, unregisters it.
  * ConsoleChangeSinkHandle stands apart: it stores the handle of a sink and has no part in holding
  * objects.
  */
@@ -14,38 +15,20 @@
 namespace keel {
 namespace {
 
-// Gives its argument back so that the check fits inside a member initializer, where no statement
-// can stand.
-ConsoleObject* Checked(ConsoleObject* object) {
-  KEEL_CHECK_MSG(object != nullptr, "a console handle without an object");
-  return object;
-}
-
-// Marks the object before the handle stores it. The mark is what ReleaseHandle takes back in the
-// destructor.
-ConsoleObject* Held(ConsoleObject* object) {
-  Checked(object)->MarkHeldByHandle();
-  return object;
-}
-
-// Checks for null itself because it uses the variable before Held gets to see it. The callback is
-// attached after the registration has returned, so it is not yet in place while the registry
-// registers the name. If the registry gave back an earlier variable of that name, the callback is
-// added to that one.
-ConsoleVariable* WithCallback(ConsoleVariable* variable,
-                              const ConsoleVariable::ChangeCallback& changeCallback) {
-  Checked(variable);
-  variable->AddChangeCallback(changeCallback);
-  return variable;
-}
-
 // Dereferences without a check, so Get must be able to give a registry whenever a handle is
 // constructed, also during static initialization.
 ConsoleRegistry& Registry() { return *ConsoleRegistry::Get(); }
 
 }  // namespace
 
-ConsoleObjectHandle::ConsoleObjectHandle(ConsoleObject* object) : object_(Held(object)) {}
+// The bodies of the derived constructors run after this one, so they find the object checked and
+// held. If the check fails by an exception (a test's hook), the destructor does not run, and so
+// never meets the null.
+ConsoleObjectHandle::ConsoleObjectHandle(ConsoleObject* object) : object_(object) {
+  KEEL_CHECK_MSG(object != nullptr, "a console handle without an object");
+  // The mark is what ReleaseHandle takes back in the destructor.
+  object_->MarkHeldByHandle();
+}
 
 ConsoleObjectHandle::~ConsoleObjectHandle() {
   // A handle whose name was registered already shares that object: while another handle holds
@@ -116,32 +99,42 @@
                                              const char16* help, uint32 flags)
     : ConsoleObjectHandle(Registry().RegisterBoolVariable(name, defaultValue, help, flags)) {}
 
-// Three steps, in this order: the registry gives the variable, WithCallback adds the callback, and
-// the base constructor marks it as held. The handle's destructor does not remove the callback
-// itself, so whatever the callback refers to should not be tied to the handle's lifetime.
+// Three steps, in this order: the registry gives the variable, the base constructor marks it as
+// held, and the body adds the callback. The first two are the work of the constructor without a
+// callback. Once that one has finished, the handle counts as constructed: if adding the callback
+// throws, the destructor runs and gives the hold back.
+//
+// The callback is not yet in place while the registry registers the name. If the registry gave
+// back an earlier variable of that name, the callback is added to that one. The handle's
+// destructor does not remove the callback itself, so whatever the callback refers to should not be
+// tied to the handle's lifetime.
 ConsoleVariableHandle::ConsoleVariableHandle(const char16* name, const char16* defaultValue,
                                              const char16* help,
                                              const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterStringVariable(name, defaultValue, help, flags), changeCallback)) {}
+    : ConsoleVariableHandle(name, defaultValue, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 ConsoleVariableHandle::ConsoleVariableHandle(const char16* name, float defaultValue,
                                              const char16* help,
                                              const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterFloatVariable(name, defaultValue, help, flags), changeCallback)) {}
+    : ConsoleVariableHandle(name, defaultValue, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 ConsoleVariableHandle::ConsoleVariableHandle(const char16* name, int32 defaultValue,
                                              const char16* help,
                                              const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterIntVariable(name, defaultValue, help, flags), changeCallback)) {}
+    : ConsoleVariableHandle(name, defaultValue, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 ConsoleVariableHandle::ConsoleVariableHandle(const char16* name, bool defaultValue,
                                              const char16* help,
                                              const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterBoolVariable(name, defaultValue, help, flags), changeCallback)) {}
+    : ConsoleVariableHandle(name, defaultValue, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 // Passes on the pointer and not a value, so the registry works with the caller's own variable.
 // There is no default argument.
@@ -163,31 +156,36 @@
                                                const char16* help, uint32 flags)
     : ConsoleObjectHandle(Registry().RegisterBoolReference(name, target, help, flags)) {}
 
-// The callback goes onto the variable bound to target, in the same order as for variables that own
-// their value.
+// The callback goes onto the variable the registry kept, in the same order as for variables that
+// own their value: registered and held by the constructor without a callback, then given the
+// callback.
 ConsoleReferenceHandle::ConsoleReferenceHandle(const char16* name, WideString* target,
                                                const char16* help,
                                                const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterStringReference(name, target, help, flags), changeCallback)) {}
+    : ConsoleReferenceHandle(name, target, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 ConsoleReferenceHandle::ConsoleReferenceHandle(const char16* name, float* target,
                                                const char16* help,
                                                const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterFloatReference(name, target, help, flags), changeCallback)) {}
+    : ConsoleReferenceHandle(name, target, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 ConsoleReferenceHandle::ConsoleReferenceHandle(const char16* name, int32* target,
                                                const char16* help,
                                                const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterIntReference(name, target, help, flags), changeCallback)) {}
+    : ConsoleReferenceHandle(name, target, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 ConsoleReferenceHandle::ConsoleReferenceHandle(const char16* name, bool* target,
                                                const char16* help,
                                                const ChangeCallback& changeCallback, uint32 flags)
-    : ConsoleObjectHandle(WithCallback(
-          Registry().RegisterBoolReference(name, target, help, flags), changeCallback)) {}
+    : ConsoleReferenceHandle(name, target, help, flags) {
+  AsVariable()->AddChangeCallback(changeCallback);
+}
 
 // What comes back is an identifier and not a console object, so neither the null check nor the
 // hold mark applies.
